The function factory promises that a maker's name matches regardless of case and of metric spelling, so "metres" and "meters" mean the same function. The registry tests barely hold it to that: they reach one conversion through whichever spelling the locale uses, and never ask what happens when both spellings are registered or when a metric name is refused. Please cover this: a second maker in the other spelling is turned down, either spelling is served, and start-up refusals for such names read correctly. A slip here would let two families claim one conversion unnoticed.

TFunctionFactory documents one rule for names: they match ignoring case and metric spelling, and a name is kept in lower case with meters and liters. Every conversion with a metric unit depends on that rule, because the registry asks for a name in the locale's spelling while the family may have registered it in the other. If the rule breaks, the program either refuses to start in one locale or accepts two makers for the same function.

The present checks touch the rule only indirectly. In the name-table test, canonical is "AcreFeetToCuKilometers" in the US run and "AcreFeetToCuKilometres" otherwise, and the registry is built from a factory that holds one maker for the conversion. Each run therefore asks for one spelling, and nothing asks the factory directly whether it serves both. The spelling test compares the results of LocaleSpelling with the expected texts, but does not relate them to the form under which makers are stored.

The most useful missing case is the collision. Registering "AcreFeetToCuKilometers" after "AcreFeetToCuKilometres" must raise ERegistryError, since the factory treats both as one name. I try that spelling in its normal capitals and again entirely in upper case, so that case folding and metric folding are exercised together. The message should quote the second attempt as it was typed, so the expected text is built from that attempt.

A refusal alone is not enough, because Add could throw and still have replaced the maker. The existing check that the first maker stays covers this for "round", and I want the same for the metric name. The rejected makers produce category Miscellaneous while the first produces Conversion, so the category of the object that Make returns shows which maker survived. Names() should also hold exactly one entry, "acrefeettocukilometers", which pins down the stored key and rules out a second entry.

Next come the refusals that the registry itself makes. A vocabulary that lists "AcreFeetToCuKilometers" as Conversion must build from the maker registered with "metres". Listed as Miscellaneous, the same name must be refused with category 12 against category 2, quoting the listed spelling. These two cases separate finding the maker from judging what it makes. "AcreFeetToCuMeters" must still be refused as a function no family makes, so folding the spelling must not blur kilometers into meters.

The last refusal is the maker that no table lists. With an empty vocabulary the message should name "acrefeettocukilometers", even though the maker was added as "AcreFeetToCuKilometres". That looks odd to a reader but follows from the factory: Names() is documented to return keys, and the registry has no other way to enumerate makers. I infer that the registry quotes the key unchanged, which probably matches how it already reports other unlisted makers in lower case.

These cases need a factory that holds only the metric conversion. Adding the maker to a factory shared with other refusal cases would not work, because a maker that the vocabulary does not list is itself a reason to refuse, and unrelated cases would start failing for it. A small static helper, MetricFactory, beside the one that already ends with return factory keeps the setup in one place for both new tests. It uses Made, so the object carries the category the registry compares.

In the spelling test I can tie the two stages together cheaply. For each row, the key of the input name, of the US result and of the other result must be equal. For "LitresToCups" the loop today checks only that the results are "LitersToCups" and "LitresToCups"; afterwards it also requires that all three names share the key "literstocups". For "RoundTo" the three inputs are the same text, so the new check is trivial there, but a separate table for the metric rows would only duplicate the data.

In the name-table test I ask Serves for both spellings in both runs. This costs a short loop and closes the gap left by asking for one spelling per locale. Here the factory also holds the makers of other families, so it shows that the rule holds in a full factory as well as in one with a single entry. I leave the lookup of typed names alone, because the factory's rule says nothing about what a user may type in the other spelling.

No production code has to change, since the header already promises all of this and FunctionFactory.h comes in through qvEntFun.h. Existing expectations stay as they are, and the comment at the top of the file should mention makers found under either spelling, because that becomes part of what the file covers. Including the case name or the spelling in the failure output matters in the loops, since otherwise a failing row would be hard to identify.

@@ -1,6 +1,6 @@
 // The function registry: the lists built from the name tables in both
-// measurement systems, the lookups typing makes, and the refusal to start
-// when the tables collide.
+// measurement systems, the lookups typing makes, the makers found under
+// either metric spelling, and the refusal to start when the tables collide.
 #include "qvEntFun.h"
 
 #include "ArithmeticFunctions.h"
@@ -365,6 +365,14 @@
         });
         return factory;
     }
+    // One conversion and nothing else, added under its "metres" spelling.
+    static TFunctionFactory MetricFactory()
+    {
+        TFunctionFactory factory;
+        factory.Add(QStringLiteral("AcreFeetToCuKilometres"),
+                    [](const QString &name) { return Made(name, Conversion); });
+        return factory;
+    }
     static std::string Refusal(const std::vector<TFunctionNames> &vocabulary, const TFunctionFactory &factory)
     {
         try {
@@ -439,6 +447,54 @@
     EXPECT_NE(dynamic_cast<TWholeRoundingFunction *>(factory.Make(QStringLiteral("round")).get()), nullptr);
 }
 
+TEST_F(RegistryRefusalTest, TwoMakersInTwoMetricSpellings)
+{
+    TFunctionFactory factory = MetricFactory();
+    for (const char *second : {"AcreFeetToCuKilometers", "ACREFEETTOCUKILOMETERS"}) {
+        try {
+            // The refused makers give another category than the first, so the object made below
+            // tells which maker is in place.
+            factory.Add(QString::fromLatin1(second), [](const QString &name) { return Made(name, Miscellaneous); });
+            ADD_FAILURE() << "accepted " << second;
+        } catch (const ERegistryError &e) {
+            EXPECT_EQ(e.Message().toStdString(),
+                      "The function \"" + std::string(second) +
+                          "\" is made by two function families; the program cannot start.");
+        }
+    }
+    // The first maker stays, alone, under the key with "meters".
+    EXPECT_EQ(factory.Names(), QStringList{QStringLiteral("acrefeettocukilometers")});
+    const std::unique_ptr<TFunctionBase> made = factory.Make(QStringLiteral("AcreFeetToCuKilometers"));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->Category, CategoryCode(Conversion));
+}
+
+TEST_F(RegistryRefusalTest, MetricNamesAgainstTheirMaker)
+{
+    struct TCase {
+        const char *name;
+        std::vector<TFunctionNames> vocabulary;
+        std::string message;
+    };
+    // A listed name is quoted as the table spells it, an unlisted maker by its key.
+    const std::vector<TCase> cases = {
+        {"the other spelling", {{"AcreFeetToCuKilometers", Conversion, {"aftck"}}}, "built"},
+        {"another category",
+         {{"AcreFeetToCuKilometers", Miscellaneous, {}}},
+         "The function \"AcreFeetToCuKilometers\" is listed in category 12 but made in category 2; "
+         "the program cannot start."},
+        {"another unit",
+         {{"AcreFeetToCuMeters", Conversion, {}}},
+         "The function \"AcreFeetToCuMeters\" is listed but no function family makes it; the program cannot start."},
+        {"an unlisted maker",
+         {},
+         "A function family makes the function \"acrefeettocukilometers\", which no name table lists; "
+         "the program cannot start."},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(Refusal(c.vocabulary, MetricFactory()), c.message) << c.name;
+}
+
 TEST_F(RegistryRefusalTest, EmptyNamesAreIgnored)
 {
     // A row without a canonical name is dropped together with its aliases, so "x" leads nowhere.
@@ -473,6 +529,10 @@
     for (const TCase &c : cases) {
         EXPECT_EQ(qvEntFun::LocaleSpelling(QString::fromLatin1(c.name), true).toStdString(), c.us);
         EXPECT_EQ(qvEntFun::LocaleSpelling(QString::fromLatin1(c.name), false).toStdString(), c.other);
+        // Whatever the locale makes of a name, the factory looks for its maker under one key.
+        const QString key = TFunctionFactory::Key(QString::fromLatin1(c.name));
+        EXPECT_EQ(TFunctionFactory::Key(QString::fromLatin1(c.us)), key) << c.name;
+        EXPECT_EQ(TFunctionFactory::Key(QString::fromLatin1(c.other)), key) << c.name;
     }
 }
 
@@ -507,6 +567,9 @@
     factory.Add(QStringLiteral("AcreFeetToCuKilometres"), [](const QString &name) { return Made(name, Conversion); });
     TFunctionRegistry registry(vocabulary, factory);
     const char *canonical = US() ? "AcreFeetToCuKilometers" : "AcreFeetToCuKilometres";
+    // The registry asks for one spelling in each run; the factory serves both in either.
+    for (const char *spelling : {"AcreFeetToCuKilometers", "AcreFeetToCuKilometres"})
+        EXPECT_TRUE(factory.Serves(QString::fromLatin1(spelling))) << spelling;
     const TFunctionBase *found = registry.TypedNames().FindFunction(u"AFTCK");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->FunctionName.toStdString(), canonical);
